When a scenery cell is eaten without an item box, its coins or reward item vanish silently. A reward eaten without a stage likewise goes uncounted without a word. Each of these losses should leave an error line in the log, so it can be diagnosed afterwards.

Eating a coin cell calls `addCoin` only when `items` is non-null, and a reward cell does the same with `addItem`. The null checks prevent a crash, but neither has an else branch, so a missing item box looks exactly like a successful grant. The check on `m_stage` has the same gap: without a stage, `addFindRewardsCount` and `minusCurRushReward` are skipped silently. The record gives no help afterwards, because `itemId` is set to 0 and, as the comment there says, the cell still becomes a floor.

I want to report each loss at the point where it happens, because only there is it clear which call was skipped. A single check right after the item box is fetched would be shorter, but it could not say whether coins or a reward were lost, and it would also fire for cells that grant nothing. Returning early is worse, since it would change what the player sees on the grid. `ox::logError` with a fixed message fits, as the engine's own `CallFunc` reports bad arguments that way. I include `base/Log.h` directly so the call does not depend on another header pulling it in.

Take a reward with `itemId` 20005, a stage and no item box. Today the stage is told of the find, the player receives nothing, the id becomes 0 and this code logs nothing. With the new branch the stage calls and the cleared id are the same, but one error line says that the reward is lost. A coin cell without an item box gets a line of its own about the coins. If both the item box and the stage are missing, a reward produces two lines, because these are separate losses.

A reward with id 0 stays silent, since the existing comment treats it as a cell without an item. A test should pin down one line per missing object, no new line when both are present, and the id still ending at 0.

@@ -9,6 +9,7 @@
 #include "BItemBox.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
+#include "base/Log.h"
 #include "kiv/KivItemRows.h"
 #include "scenery/SceneryEvents.h"
 #include "scenery/SceneryStageInfo.h"
@@ -137,8 +138,12 @@
         }
         // The coins are added at once, not when the rise ends, so a reset that cuts the animation
         // short loses none.
-        if (items)
+        if (items) {
             items->addCoin(kCoins, ADD_COIN_SCENERY);
+        } else {
+            // The cell becomes a floor all the same, so without this line the loss would go unseen.
+            ox::logError("KivSceneryItemLayer: no item box, the coins of the eaten cell are lost");
+        }
     } else if (m_cell->kind == SCENERY_ITEM_REWARD_SHINE || m_cell->kind == SCENERY_ITEM_REWARD) {
         if (m_item) {
             m_item->stopAllActions();
@@ -148,11 +153,18 @@
         // Id 0 means there is no item: nothing is added or counted, but the cell still becomes a
         // floor.
         if (m_cell->itemId != 0) {
-            if (items)
+            if (items) {
                 items->addItem(static_cast<unsigned>(m_cell->itemId), 1, true);
+            } else {
+                // The id is cleared below, so the cell cannot tell afterwards that an item was due.
+                ox::logError("KivSceneryItemLayer: no item box, the reward of the eaten cell is lost");
+            }
             if (m_stage) {
                 m_stage->addFindRewardsCount(m_cell->itemId);
                 m_stage->minusCurRushReward();
+            } else {
+                // Separate from the line above: the item box may well have received the item.
+                ox::logError("KivSceneryItemLayer: no stage, the reward of the eaten cell is not counted");
             }
         }
         // Cleared only now, because the item box and the stage's find count both need the id.
